Two brightness tests, the one for keeping hue and the one for negative channels, check the same kind of result in different, awkward ways. The first compares channels one at a time, so a failure does not say which input colour was wrong. The second rebuilds both colours by hand before comparing. Both should compare whole colours and name the input on failure, with the same cases and expected values.

Both tests keep their table rows as `int in[3], out[3]`, and the awkwardness starts there. Built-in arrays cannot be compared by value with `EXPECT_EQ`, and `MaximizeColorBrightness` returns its result through three `uint8_t` pointers, so each loop has to bridge the gap itself. `BrightnessIsMaximisedKeepingHue` does it with three separate checks on `r`, `g` and `b`. `BrightnessTakesNegativeChannelsAsZero` does it by building two `std::vector<int>` temporaries, with extra parentheses to protect their commas from the macro.

The first form is the weaker one when something breaks. Take the row (10, 20, 40), whose expected result is (64, 128, 255), and suppose the middle channel came out as 127. Today only the check on `g` fails: it reports 127 against 128, without the input and without the other two channels. If whole colours are compared, the same fault shows (64, 127, 255) against (64, 128, 255), followed by the input 10, 20, 40. For a correct result nothing changes: (-10, 100, 50) still has to give (0, 255, 127) in the second test.

I make the table members `std::array<int, 3>`, which compares by value and which GoogleTest prints element by element. A small helper, `MaximizedBrightness`, takes such a colour, calls `MaximizeColorBrightness` and returns the three bytes as another array of `int`. Each loop then becomes one `EXPECT_EQ` between the helper's result and `c.out`. I could use `std::vector<int>` for the members instead, since the second test already builds vectors, but a colour always has exactly three channels. A vector would accept a row of two or four numbers without complaint, while the array keeps the length in the type, as `int[3]` does now. This needs the `<array>` header.

The table rows can stay exactly as they are, because the inner braces initialise a `std::array` just as they initialise a built-in array. The helper's parameters have to be `int` and not bytes, because the second test passes negative channels and values as extreme as `INT_MIN`, which must reach the function unaltered. On the way back, widening `uint8_t` to `int` loses nothing, so braces in the return statement are valid. It also means a failure prints plain numbers rather than character values. Comparing the arrays is as strict as the present checks: they are equal only when all three channels are equal.

No new cases are needed, since the purpose is to state the existing ones more clearly. What the tests must keep pinning down is each row's exact triple, including the white result for black and grey inputs. I keep the second test's failure text in its present form and give the first test the same text, so that both identify the failing row in the same way.

@@ -3,6 +3,7 @@
 #include "tests/graphics/gfx_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -70,9 +71,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], id[i]) << i;
 }
 
+// The red, green and blue that MaximizeColorBrightness gives for `in`, as one value, so that a
+// check compares and prints the whole colour.
+std::array<int, 3> MaximizedBrightness(const std::array<int, 3>& in) {
+    uint8_t r, g, b;
+    MaximizeColorBrightness(in[0], in[1], in[2], &r, &g, &b);
+    return {r, g, b};
+}
+
 TEST(GfxMath, BrightnessIsMaximisedKeepingHue) {
     struct Case {
-        int in[3], out[3];
+        std::array<int, 3> in, out;
     } cases[] = {{{0, 0, 0}, {255, 255, 255}},
                  {{200, 200, 200}, {255, 255, 255}},
                  {{100, 50, 0}, {255, 127, 0}},
@@ -80,13 +89,9 @@
     // For (10, 20, 40) the spread is 30, so S = 30 * 255 / 40 = 191. The middle channel has f = 10
     // * 255 / 30 = 85 and ends at 255 - 170 * 191 / 255 = 128; the smallest has f = 0 and ends at
     // 64.
-    for (const Case& c : cases) {
-        uint8_t r, g, b;
-        MaximizeColorBrightness(c.in[0], c.in[1], c.in[2], &r, &g, &b);
-        EXPECT_EQ(r, c.out[0]);
-        EXPECT_EQ(g, c.out[1]);
-        EXPECT_EQ(b, c.out[2]);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MaximizedBrightness(c.in), c.out)
+            << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
 }
 
 // Every channel from 0 up, against the rule written out plainly: clamp to 255; white when
@@ -128,7 +133,7 @@
 // A negative channel counts as 0: never a division by zero nor a result outside a byte.
 TEST(GfxMath, BrightnessTakesNegativeChannelsAsZero) {
     struct Case {
-        int in[3], out[3];
+        std::array<int, 3> in, out;
     } cases[] = {{{0, 0, -1}, {255, 255, 255}},
                  {{-1, -1, -1}, {255, 255, 255}},
                  {{INT_MIN, INT_MIN, 0}, {255, 255, 255}},
@@ -139,12 +144,9 @@
                  {{INT_MIN, INT_MAX, INT_MIN}, {0, 255, 0}}};
     // Clamping has to come before the arithmetic, since INT_MAX - INT_MIN does not fit an int.
     // (-10, 100, 50) is treated as (0, 100, 50), whose last channel gives 50 * 255 / 100 = 127.
-    for (const Case& c : cases) {
-        uint8_t r, g, b;
-        MaximizeColorBrightness(c.in[0], c.in[1], c.in[2], &r, &g, &b);
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.out[0], c.out[1], c.out[2]}))
+    for (const Case& c : cases)
+        EXPECT_EQ(MaximizedBrightness(c.in), c.out)
             << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
-    }
 }
 
 TEST_F(GfxTest, TextureTilesSplitLengthsAsSpecified) {
